The shared viewer window in these tests is meant to start from default settings, but its setup and teardown delete the settings file from the working directory. The viewer keeps that file beside the program, so saved settings can survive and influence the checks. The toolbar tip test deletes the right file, but a fatal failure partway leaves its viewer open and the file behind. Both viewers should start without saved settings and leave none, even after such a failure. A settings file that cannot be removed should fail the run, and the shared window's default starting width should be checked.

The fixture calls DeleteFileA with the bare name of the settings file, once before StartViewerWindow and once after the close. Windows resolves a bare name against the current directory. The toolbar tip test builds a full path instead, and its own comment says that the settings file lies beside the program and not in the test's folder. The two places disagree, and the fixture is the one that is wrong.

The mistake stays hidden whenever the tests run from the directory that holds the test program, because both names then mean the same file. It also stays hidden in any other directory, because the result of DeleteFileA is ignored. The call fails on a file that does not exist there, and the fixture goes on to start the viewer with whatever was saved earlier.

Take a test program at C:\build\tests.exe that is run from C:\src. Today the fixture tries to delete C:\src\Sorakane.ini, while C:\build\Sorakane.ini stays in place for the viewer to read. With the path taken from GetModuleFileNameA, the text up to and including the last backslash is C:\build\, and the file that gets removed is C:\build\Sorakane.ini. If the program is run from C:\build, both versions delete the same file.

The toolbar tip test has the right path but a different weakness. Its WM_CLOSE, the emptying of the queue and the last DeleteFileA stand at the very end of the body. The two ASSERT_EQ checks on rowsAt come before them, and a fatal failure returns from the test function at once. If the bar took two rows at a width of 480, the first of those checks would fail, the viewer would stay open and its settings file would not be cleaned up.

That matters beyond this one test. StartViewerWindow returns null when another instance was activated instead of a new one being created. A viewer left open by a failed check can therefore make a later start in the same process return null, and one real failure would then be followed by others that have nothing to do with the toolbar. The cleanup has to run on every way out of the test once the viewer has started.

For the path, I want one function that both users share, so that they cannot drift apart again. The header declares g_settingsPath, which looks like a shorter way. However, the first removal has to happen before StartViewerWindow, and that global is probably filled only during the start. Deriving the path from the program's own module keeps the method that the toolbar tip test already relies on. Changing the current directory for the fixture would be another way, but it would alter process-wide state for the sake of one file name.

Removal should also report whether it worked. The return value of DeleteFileA is not enough by itself, because it is false for a file that was never there, and that is the normal case in a clean directory. What the tests need is that no file exists afterwards, so RemoveSettingsFile asks GetFileAttributesA after the deletion and returns true when the answer is INVALID_FILE_ATTRIBUTES. A path without a backslash gives an empty string, which counts as a failure instead of falling back to the bare name.

In SetUpTestSuite the removal becomes a fatal check. If it fails, the function returns before the viewer starts, main_ keeps its null value on a first run, and SetUp then reports the problem for each test, as it does for a failed start. In TearDownTestSuite a non-fatal check is enough, since no further step depends on it. The order there stays the same: the close is sent first and the file is removed afterwards.

For the toolbar tip test I prefer a small local struct whose destructor does the closing, because a destructor also runs when an ASSERT returns early. Replacing the fatal checks with EXPECT_EQ would let the test reach its last lines, but checkTools would then run against a layout that is already known to be wrong. Moving the test into the shared fixture is no option either, since it needs a window that starts as a user's does.

The destructor keeps the present order: send WM_CLOSE, empty the queue while discarding WM_QUIT, then remove the file, since the close can write it again. The object is created only after ASSERT_TRUE(main), so it never sends a message to a null window. If the start itself fails, there is no viewer of this test's own to close. The destructor uses its own MSG variable, so it does not depend on the one that the body declares later.

One check should pin down that the fixture now starts from defaults. The other tests resize the shared window, so its width has to be read in SetUpTestSuite, directly after the start, and kept for a test to compare. The toolbar tip test treats 150 as the width of a fresh viewer, so the same number is expected here. If the viewer restores a saved width, which is probably so, a leftover file from a window 480 wide would give 480 and fail this check, while a start without the file gives 150. I leave the height out, because I would first have to confirm that it is exact as well.

The fixture no longer touches a file of that name in the working directory when that is a different folder. I consider this correct, because the viewer does not keep its settings there. The checks on the toolbar's rows and tips keep their expected values. What remains to be tried by hand is a run from a different directory with an old settings file placed beside the program, and a run in which the expected row count is deliberately wrong, to see that the viewer closes and the file disappears.

@@ -14,6 +14,25 @@
 #include "viewer/shell/shell.h"
 
 namespace {
+
+// The viewer's settings file beside the program, not in the test's folder. Empty when the path of
+// the test program has no folder to put the name after.
+std::string SettingsFile() {
+  char program[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, program, sizeof program);
+  const char* slash = strrchr(program, '\\');
+  if (!slash) return "";
+  return std::string(program, static_cast<size_t>(slash + 1 - program)) + "Sorakane.ini";
+}
+
+// True when no settings file is left. A file that was never there is as good as a deleted one, so
+// the answer comes from looking for the file and not from DeleteFileA.
+bool RemoveSettingsFile() {
+  const std::string path = SettingsFile();
+  if (path.empty()) return false;
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // One window serves all tests of this fixture, and the handles they use, such as g_hToolbar and
 // g_hStatus, belong to it. Size and status text carry over from one test to the next, so a test
@@ -23,20 +42,26 @@
   // Runs once before the first test. A failed start leaves main_ null, which SetUp reports for
   // each test.
   static void SetUpTestSuite() {
-    DeleteFileA("Sorakane.ini");
+    // Settings saved by an earlier run must not reach this window, so without a clean start there
+    // is none at all.
+    ASSERT_TRUE(RemoveSettingsFile()) << SettingsFile();
     main_ = StartViewerWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    // Taken here, before any test gives the window another size.
+    if (main_) GetWindowRect(main_, &start_);
   }
   // The close is sent, not posted, so it has been handled before the file is deleted. A window
   // that a test has already destroyed is left alone.
   static void TearDownTestSuite() {
     if (main_ && IsWindow(main_)) SendMessageA(main_, WM_CLOSE, 0, 0);
-    DeleteFileA("Sorakane.ini");
+    EXPECT_TRUE(RemoveSettingsFile()) << SettingsFile();
   }
   // A fatal failure here keeps the test body from running on a dead window.
   void SetUp() override { ASSERT_TRUE(main_ && IsWindow(main_)); }
   static HWND main_;
+  static RECT start_;  // the window as it was right after the start
 };
 HWND ShellWindow::main_;
+RECT ShellWindow::start_;
 
 // Looks the item up by position, because sub-menus and separators have no command number to find
 // them by. An item without text gives an empty string.
@@ -82,6 +107,12 @@
                   std::to_string(d) + "=" + std::to_string(cmd));
   }
   return out;
+}
+
+// The shared window starts from the defaults: 150 is the width of a viewer
+// that finds no settings file.
+TEST_F(ShellWindow, StartsAtTheDefaultWidth) {
+  EXPECT_EQ(start_.right - start_.left, 150);
 }
 
 TEST_F(ShellWindow, MenuBarHoldsEveryItemInOrder) {
@@ -337,16 +368,26 @@
 // before any resize, and the tips must follow them there and back on every
 // resize. A window of its own, so that it starts as a user's does.
 TEST(ToolbarTips, FollowTheButtonsWhenTheBarWraps) {
-  // The viewer's settings file beside the program, not in the test's folder.
-  char ini[MAX_PATH] = "";
-  // Takes the path of the test program and puts the settings file's name after its last backslash.
-  GetModuleFileNameA(nullptr, ini, sizeof ini);
-  char* slash = strrchr(ini, '\\');
-  ASSERT_TRUE(slash);
-  lstrcpyA(slash + 1, "Sorakane.ini");
-  DeleteFileA(ini);
+  ASSERT_TRUE(RemoveSettingsFile()) << SettingsFile();
   HWND main = StartViewerWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
   ASSERT_TRUE(main);
+  // Ends the viewer on every way out of the test. One left open by a failed ASSERT would keep a
+  // later test from starting its own.
+  struct ViewerCloser {
+    HWND wnd;
+    ~ViewerCloser() {
+      SendMessageA(wnd, WM_CLOSE, 0, 0);
+      // Empties the queue after the close. A WM_QUIT among the messages is taken out too, or it
+      // would end the next message loop on this thread.
+      MSG rest;
+      while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE)) {
+        if (rest.message != WM_QUIT) DispatchMessageA(&rest);
+      }
+      // Comes after the close, which can write the file again.
+      EXPECT_TRUE(RemoveSettingsFile()) << SettingsFile();
+    }
+  };
+  const ViewerCloser closeAtEnd{main};
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // In button order, so the index of a button gives the id of its tool.
@@ -427,7 +468,8 @@
   }
   // Takes the pointer off the buttons before the bar is laid out anew.
   SetCursorPos(0, 600);
-  // One row, then two again: the tools have to move in both directions.
+  // One row, then two again: the tools have to move in both directions. A wrong number of rows
+  // ends the test here, and closeAtEnd still cleans up.
   ASSERT_EQ(rowsAt(480, 300), 1);
   checkTools("480 x 300");
   ASSERT_EQ(rowsAt(150, 300), 2);
@@ -436,14 +478,7 @@
   // fit their buttons.
   rowsAt(100, 300);
   checkTools("100 x 300");
-  SendMessageA(main, WM_CLOSE, 0, 0);
-  // Empties the queue after the close. A WM_QUIT among the messages is taken out too, or it would
-  // end the next message loop on this thread.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_QUIT) DispatchMessageA(&msg);
-  }
-  // Comes after the close, which can write the file again.
-  DeleteFileA(ini);
+  // closeAtEnd closes the viewer and removes its settings file from here.
 }
 
 }  // namespace
